The local and incoming command queues follow the same overflow rule, but network.cpp spells that rule out twice. The locked swap that empties the local queue is also written twice, and reportDrops repeats its "what is new since the last report" arithmetic for four counters. A correction to one copy can easily miss the others. Please rewrite this part so that the queue handling and the drop accounting are each stated in one place and used by both queues and by the report. Limits, drop order, counts, report texts and report timing must stay exactly as they are.

The two command queues of CNetwork are a pair: a deque, a mutex and an overflow counter each. The code treats them as two unrelated things. pushLocal locks mLocalLock, tests the size against kQueueLimit, pops the front, increments mLocalOverflow and appends. pushIncoming does the same sequence with mIncomingLock, mIncomingQueue and mIncomingOverflow. The only real difference between them is which trio of members they touch.

The duplication matters because the rule is slightly unusual. The check is size > kQueueLimit, not >=, so a queue settles at kQueueLimit + 1 entries. The comment that explains this stands only in pushLocal. Someone who reads pushIncoming alone could take the comparison for an off-by-one mistake and correct it there, and then the two queues would hold different numbers of commands with nothing in the code to say why.

Emptying the local queue has the same problem on a smaller scale. takeAllLocal and takeLocalQueue both declare a deque, open a scope, lock mLocalLock and swap. They differ only in what they return afterwards, a joined string or a vector. The two count functions and the extraction of the front command in dispatchIncoming are three more places that handle a mutex by hand next to the queue it guards.

reportDrops is the other half of the same topic, because it is where the overflow counters are read. For each of four counters it compares the current value with the last reported one and prints the difference. Later it compares all four again to decide whether to return early, and then it copies all four into the reported members. Each counter is therefore named in three separate steps, and a counter that misses the last step would be announced again with every following report.

The tidiest shape in the abstract would be a small queue class that owns its deque, mutex and counter, with two instances as members. That means changing the members that the class declares, which reaches beyond this source file for a purely internal tidy-up. Free functions in the unnamed namespace give the same single statement of each rule. They take the mutex, the deque and, for a push, the counter by reference, and CNetwork's interface is not affected.

So I want four queue helpers. pushBounded applies the overflow rule and appends. takeFirst moves out the oldest command or returns false. takeAll swaps the whole content out, and countQueued reads the size. Each one locks for its own duration and no longer, which is also what the present code does: dispatchIncoming must not hold mIncomingLock while a handler runs, since a handler may queue commands of its own. Because takeFirst returns before dispatchCommand is called, that property follows from the structure instead of depending on a brace in the loop.

pushBounded takes the command by value and moves it into the deque. For pushLocal this is still one copy, made before the lock is taken. For pushIncoming the substr result is built before the lock as well, whereas today it is built inside the locked scope. The mutex is held slightly shorter and the queue content is identical. I keep one call per piece, so each overflow check still sees the pieces that were pushed before it.

The ordinary case shows that splitting is unaffected. For the text "/a$/b$/c" the present loop queues "/a$", "/b$" and "/c" in three separately locked steps. With the new lines the loop computes the same start and end values and calls pushBounded three times with the same three strings. On an empty queue the size is 0, 1 and 2 at the three checks, so nothing is dropped and three commands are waiting afterwards.

At the limit, take a local queue that already holds 1001 commands, with kQueueLimit at 1000. Today 1001 > 1000 is true, so the front is popped, mLocalOverflow goes up by one, and the new command brings the size back to 1001. At exactly 1000 entries the check is false and the queue grows to 1001 without a drop. pushBounded makes the same comparison against CNetwork::kQueueLimit, so both outcomes are the same, now for both queues by construction.

For the report, one small helper is enough. takeIncrease receives the current count and a reference to the reported one, returns the difference and stores the current count as reported. The four differences then drive everything: whether to print, what number to print, and whether there is anything to say at all. Forgetting to mark a counter as reported is no longer possible, because reading its increase is what marks it.

One detail needs care here. mIncomingOverflow is atomic, and the host pushes received commands through pushIncoming on the I/O thread, so the counter can rise while a report is being made. The present code loads it once into a local variable and uses that value for both the message and the bookkeeping. takeIncrease therefore takes the count by value, which gives a single load per report. If it took the atomic by reference and read it twice, a drop that came in between the two reads would be marked as reported without ever being printed.

With numbers: suppose mIncomingOverflow is 7, mReportedIncomingOverflow is 4, and the other counters are unchanged. Today the line ends in "(3 dropped)", the reported value becomes 7 and mLastReport becomes now. In the new form incoming is 3, the other three increases are 0, the early return is not taken, and the same line appears with the same stored values. If all four increases are 0, writing back the equal counts changes nothing and mLastReport keeps its old value, so the next change is still reported at the next step. The timestamp is now set before the printing instead of after it, which makes no difference because now is taken at the top either way.

The texts stay character for character, including the two German queue names, which become arguments of a function that prints the shared rest of the line. The peer's resets keep their own message, since it goes to the Ogre log and mentions a number only when there is more than one reset. With five resets counted and three reported, it still ends in " (2 resets)". When no log manager exists the resets count as reported without a message, exactly as now. The new helpers name std::mutex, std::deque, std::atomic and std::uint64_t directly, so I include those headers here too.

Existing tests already read localCount and incomingCount after pushes, and those should pass untouched. Beyond that, a test should pin the behaviour of both queues at the limit: after 1001 pushes nothing is lost, and after 1002 the oldest command is gone, the second one is at the front and the count is 1001. Running the same check against pushLocal and pushIncoming would protect the point of this rewrite. A check on the report could capture standard output, force a few overflows and confirm that the increase is printed once and not repeated by the next report.

@@ -17,7 +17,12 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The single live instance; destroySingleton clears it before the object itself goes, so the frame
@@ -31,6 +36,68 @@
 // Read only by the constructor, so setClassicPlay affects instances created afterwards, not the
 // live one.
 bool gClassicPlay = false;
+
+// ---- the rules both command queues share; each function holds the queue's mutex only while it
+// ---- touches the queue
+
+// Appends a command and drops the oldest one of a full queue, counting the drop. The check is
+// size > kQueueLimit, so a queue can reach kQueueLimit + 1 entries; from then on each push drops
+// the oldest and the size stays there.
+void pushBounded(std::mutex& mutex, std::deque<std::string>& queue,
+                 std::atomic<std::uint64_t>& overflow, std::string command)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.size() > CNetwork::kQueueLimit) {
+        queue.pop_front();
+        ++overflow; // reported with the next report of drops
+    }
+    queue.push_back(std::move(command));
+}
+
+// Moves the oldest command out of the queue; false when there is none.
+bool takeFirst(std::mutex& mutex, std::deque<std::string>& queue, std::string& command)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return false;
+    command = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Removes every command, oldest first. Swapping holds the lock only briefly and leaves the queue
+// empty for new commands.
+std::deque<std::string> takeAll(std::mutex& mutex, std::deque<std::string>& queue)
+{
+    std::deque<std::string> commands;
+    std::lock_guard<std::mutex> lock(mutex);
+    commands.swap(queue);
+    return commands;
+}
+
+std::size_t countQueued(std::mutex& mutex, const std::deque<std::string>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size();
+}
+
+// ---- the accounting of the drop reports
+
+// How far a count has grown since it was last reported; it counts as reported from then on. The
+// count comes by value, so a counter another thread raises is read exactly once per report.
+std::uint64_t takeIncrease(std::uint64_t count, std::uint64_t& reported)
+{
+    const std::uint64_t increase = count - reported;
+    reported = count;
+    return increase;
+}
+
+// Tells how many commands a queue dropped; silent when it dropped none.
+void printOverflow(const char* queueName, std::uint64_t dropped)
+{
+    if (dropped > 0)
+        std::cout << queueName << ": Ueberlauf! (" << dropped << " dropped)" << std::endl;
+}
 } // namespace
 
 void CNetwork::setClassicPlay(bool classic)
@@ -249,14 +316,7 @@
     // false returned.
     if (command.empty() || command.front() != '/' || command.back() != '$')
         return false;
-    std::lock_guard<std::mutex> lock(mLocalLock);
-    // The check is size > kQueueLimit, so the queue can reach kQueueLimit + 1 entries; from then
-    // on each push drops the oldest and the size stays there.
-    if (mLocalQueue.size() > kQueueLimit) {
-        mLocalQueue.pop_front();
-        ++mLocalOverflow; // reported with the next report of drops
-    }
-    mLocalQueue.push_back(command);
+    pushBounded(mLocalLock, mLocalQueue, mLocalOverflow, command);
     return true;
 }
 
@@ -275,27 +335,16 @@
     while (start < text.size()) {
         std::size_t end = text.find('$', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        {
-            // The lock is taken per piece, so each overflow check sees the pieces already pushed.
-            std::lock_guard<std::mutex> lock(mIncomingLock);
-            if (mIncomingQueue.size() > kQueueLimit) {
-                mIncomingQueue.pop_front();
-                ++mIncomingOverflow; // reported with the next report of drops
-            }
-            mIncomingQueue.push_back(text.substr(start, end - start));
-        }
+        // Pushed piece by piece, so each overflow check sees the pieces already pushed.
+        pushBounded(mIncomingLock, mIncomingQueue, mIncomingOverflow,
+                    text.substr(start, end - start));
         start = end;
     }
 }
 
 std::string CNetwork::takeAllLocal()
 {
-    std::deque<std::string> commands;
-    {
-        std::lock_guard<std::mutex> lock(mLocalLock);
-        // Swapping holds the lock only briefly and leaves the queue empty for new commands.
-        commands.swap(mLocalQueue);
-    }
+    const std::deque<std::string> commands = takeAll(mLocalLock, mLocalQueue);
     std::string joined;
     for (const std::string& command : commands)
         joined += command;
@@ -304,24 +353,18 @@
 
 std::vector<std::string> CNetwork::takeLocalQueue()
 {
-    std::deque<std::string> commands;
-    {
-        std::lock_guard<std::mutex> lock(mLocalLock);
-        commands.swap(mLocalQueue);
-    }
+    const std::deque<std::string> commands = takeAll(mLocalLock, mLocalQueue);
     return std::vector<std::string>(commands.begin(), commands.end());
 }
 
 std::size_t CNetwork::incomingCount()
 {
-    std::lock_guard<std::mutex> lock(mIncomingLock);
-    return mIncomingQueue.size();
+    return countQueued(mIncomingLock, mIncomingQueue);
 }
 
 std::size_t CNetwork::localCount()
 {
-    std::lock_guard<std::mutex> lock(mLocalLock);
-    return mLocalQueue.size();
+    return countQueued(mLocalLock, mLocalQueue);
 }
 
 // --------------------------------------------------------------------------------- frame step
@@ -389,15 +432,10 @@
     // early and the rest wait for the next frame.
     for (std::size_t handled = 0; handled < kDispatchLimit; ++handled) {
         std::string command;
-        {
-            std::lock_guard<std::mutex> lock(mIncomingLock);
-            if (mIncomingQueue.empty())
-                break;
-            // Moved out under the lock and handled without it, so handlers can queue commands of
-            // their own.
-            command = std::move(mIncomingQueue.front());
-            mIncomingQueue.pop_front();
-        }
+        // Moved out under the lock and handled without it, so handlers can queue commands of
+        // their own.
+        if (!takeFirst(mIncomingLock, mIncomingQueue, command))
+            break;
         if (dispatchCommand(command))
             break;
     }
@@ -419,39 +457,27 @@
     // Reports go out at most once per kReportInterval unless forced.
     if (!force && now - mLastReport < kReportInterval)
         return;
-    const std::uint64_t drops = getRefusedCount();
-    const std::uint64_t incoming = mIncomingOverflow;
-    const std::uint64_t local = mLocalOverflow;
-    if (drops != mReportedDrops) {
-        // Each report gives only the increase since the previous report.
-        std::cout << "Network: " << drops - mReportedDrops
-                  << " command(s) of the peer refused (last: \"" << mLastRefused.substr(0, 40)
-                  << "\")" << std::endl;
-    }
-    if (incoming != mReportedIncomingOverflow)
-        std::cout << "Eingehende Befehlswarteschlange: Ueberlauf! ("
-                  << incoming - mReportedIncomingOverflow << " dropped)" << std::endl;
-    if (local != mReportedLocalOverflow)
-        std::cout << "Lokale Befehlswarteschlange: Ueberlauf! (" << local - mReportedLocalOverflow
-                  << " dropped)" << std::endl;
-    if (mPeerResets != mReportedPeerResets) {
+    // Each report gives only the increase since the previous report.
+    const std::uint64_t refused = takeIncrease(getRefusedCount(), mReportedDrops);
+    const std::uint64_t incoming = takeIncrease(mIncomingOverflow, mReportedIncomingOverflow);
+    const std::uint64_t local = takeIncrease(mLocalOverflow, mReportedLocalOverflow);
+    const std::uint64_t resets = takeIncrease(mPeerResets, mReportedPeerResets);
+    // With nothing new, mLastReport stays old, so the next change is reported at the very next
+    // step instead of waiting a full interval.
+    if (refused == 0 && incoming == 0 && local == 0 && resets == 0)
+        return;
+    mLastReport = now;
+    if (refused > 0)
+        std::cout << "Network: " << refused << " command(s) of the peer refused (last: \""
+                  << mLastRefused.substr(0, 40) << "\")" << std::endl;
+    printOverflow("Eingehende Befehlswarteschlange", incoming);
+    printOverflow("Lokale Befehlswarteschlange", local);
+    if (resets > 0) {
         if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
             log->logMessage(
                 "Network: the peer reset player " + std::to_string(mLastPeerReset) +
-                (mPeerResets - mReportedPeerResets > 1
-                     ? " (" + std::to_string(mPeerResets - mReportedPeerResets) + " resets)"
-                     : std::string()));
-    }
-    // With nothing new, mLastReport stays old, so the next change is reported at the very next
-    // step instead of waiting a full interval.
-    if (drops == mReportedDrops && incoming == mReportedIncomingOverflow &&
-        local == mReportedLocalOverflow && mPeerResets == mReportedPeerResets)
-        return;
-    mReportedDrops = drops;
-    mReportedIncomingOverflow = incoming;
-    mReportedLocalOverflow = local;
-    mReportedPeerResets = mPeerResets;
-    mLastReport = now;
+                (resets > 1 ? " (" + std::to_string(resets) + " resets)" : std::string()));
+    }
 }
 
 void CNetwork::sendCorrections()
